The line decoder fuzz target promises more than it verifies. It says the window size is the same however the stream is cut, yet one cutting is compared by rows alone, so wrong columns pass. It says an answer comes at most once for each option and side, yet a DO and a DONT for the window size pass together. It also accepts answers to requests the client never sent. The target should fail in all three cases, so that a decoder fault of this sort is caught. Correct decoders must still pass.

The opening comment of this fuzz target states a contract: keys, answers and window size do not depend on how the reads are cut, and each telnet answer is given at most once for each option and side. The checks enforce somewhat less than that. In a fuzz target this is a real bug, because a check that is too weak gives no sign of it; the fuzzer simply runs past the fault.

The first gap is in the window-size comparison. The stream is decoded three times, into `whole`, `marked` and `bytes`, and the condition compares the columns and rows of `whole` with those of `bytes`, but only the rows of `whole` with those of `marked`. The term for `whole.columns` against `marked.columns` is missing. The conditions for keys and answers above it both cover the two cuttings, so this is an oversight and not a choice.

A concrete stream shows the effect. Take FF FA 1F 00 50 00 19 FF F0 with telnet on, a window of 80 columns and 25 rows. Bytes below 4 mark cuts, so the marked decoding is cut after each 00, which is in the middle of both numbers. Suppose a decoder reports 80 by 25 for `whole` and `bytes`, but 0 by 25 for `marked`. Today every term of the condition is false and the input passes. With columns compared for both cuttings, 80 against 0 fails with the existing message about the window size.

I could add the missing term to the long condition, but the shape of that code is what let the term go missing. Each property is written out once per cutting, and nothing shows when one is left out. I prefer a helper, `CheckSameDecode`, that compares all four fields of two results, called once for `marked` and once for `bytes`. The three messages stay word for word. The only shift is in order: all properties of the marked decoding are now checked before those of `bytes`, so an input that breaks two of them may report a different one first. It aborts either way.

The second gap is in `CheckAnswers`. The set `seen` holds pairs of verb and option, which catches only a literal repeat. A side is not the same thing as a verb. WONT speaks for the door's own side, while both DONT and DO speak for the client's side. The decoder's declaration says the same: requests are answered once per option and direction, with one record for answers to DO and one for answers to WILL.

So consider a client that sends FF FB 1F twice, and a decoder that answers FF FD 1F and then FF FE 1F. It has accepted and refused the same offer. Today the pairs are (FD, 1F) and (FE, 1F), which differ, so both inserts succeed and the input passes. If the set is keyed by whether the verb is other than WONT, both answers become (true, 1F) and the second insert fails. The legitimate mixture still passes: a client that sends both DO and WILL for option 1F may get WONT and DO, which are (false, 1F) and (true, 1F). The message has to change too, since two answers for one side need not be the same answer.

The third gap is next to it. The comment above the verb test says DO goes only to the client's offer of its window size, but the condition looks only at the option number of the answer. The stream FF FB 18 offers a different option, and a decoder that answered it with FF FD 1F would pass today. `CheckAnswers` never receives the stream, so it has no way to tell. I therefore pass it the stream and its size, and a small function, `Asked`, looks for IAC, the verb and the option in a row. For that stream it finds no FF FB 1F and the target aborts.

The same search serves the refusals. A WONT needs a DO or a DONT for its option, because the door also answers a DONT of an option it offers itself. A DONT, like the DO, needs a WILL. I accept DONT as the cause of a WONT for any option, without restricting it to the door's own offers, because the aim here is to reject answers without any cause and not to rebuild the whole negotiation.

The search is deliberately a necessary condition. In FF FF FB 1F the first two bytes are an escaped FF, so the last three are not a real offer, yet `Asked` finds them. Being exact would need a second telnet parser inside the target, with its own chance of being wrong. Erring in this direction means a correct decoder is never blamed. Streams shorter than three bytes are safe, because the loop tests `i + 2 < size` and does not run.

The cost is small. Keyed by side and option, a passing set of answers holds at most 512 entries, and each needs at most two scans of the stream. The verb values become constants local to `CheckAnswers`, which keeps the new conditions legible and avoids any clash with names in the headers. The opening comment should state the sharper promises as well. What still has to be checked is a run of the target over its existing inputs; I expect these to pass, since each new condition follows from the decoder's documented behaviour.

@@ -3,9 +3,10 @@
 // answers to the client must not depend on how the stream was cut; without
 // telnet only the LF or NUL after a CR is taken out; with it, every answer
 // is a well-formed refusal (or the DO that takes the client's window size)
-// given at most once for each option and side, the window size is the same
-// however the stream was cut, and the keyboard bytes are never more than
-// the bytes that came.
+// to a request that is in the stream, given at most once for each option and
+// side (that DO counts as an answer for the client's side), the window size,
+// columns and rows, is the same however the stream was cut, and the keyboard
+// bytes are never more than the bytes that came.
 //
 // Input: a flags byte (bit 0: telnet), then the stream; each byte of the
 // stream below 4 before it also marks a cut after it.
@@ -45,16 +46,41 @@
     return r;
 }
 
-void CheckAnswers(const std::string& a) {
+// One stream, read whole and cut into reads: all that came of it is the same.
+void CheckSameDecode(const Result& whole, const Result& cut) {
+    if (whole.keys != cut.keys) Fail("the keys depend on how the reads were cut");
+    if (whole.answers != cut.answers) Fail("the answers depend on how the reads were cut");
+    if (whole.columns != cut.columns || whole.rows != cut.rows)
+        Fail("the window size depends on how the reads were cut");
+}
+
+// Whether IAC, `verb` and `option` stand in a row in the stream. An IAC IAC
+// before the verb counts too: this never misses a request that came.
+bool Asked(const uint8_t* data, size_t size, uint8_t verb, uint8_t option) {
+    for (size_t i = 0; i + 2 < size; ++i)
+        if (data[i] == 0xFF && data[i + 1] == verb && data[i + 2] == option) return true;
+    return false;
+}
+
+// The answers `a` to the stream `data`.
+void CheckAnswers(const std::string& a, const uint8_t* data, size_t size) {
+    constexpr uint8_t kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
     if (a.size() % 3 != 0) Fail("an answer that is not IAC, a verb and an option");
-    std::set<std::pair<uint8_t, uint8_t>> seen;
+    // The side (true: the client's) and the option of each answer so far.
+    std::set<std::pair<bool, uint8_t>> seen;
     for (size_t i = 0; i < a.size(); i += 3) {
         const uint8_t iac = uint8_t(a[i]), verb = uint8_t(a[i + 1]), option = uint8_t(a[i + 2]);
         if (iac != 0xFF) Fail("an answer without IAC");
         // DO only to the client's offer of its window size.
-        if (verb != 0xFC && verb != 0xFE && !(verb == 0xFD && option == kTelnetWindowSize))
+        if (verb != kWont && verb != kDont && !(verb == kDo && option == kTelnetWindowSize))
             Fail("an answer that is not WONT or DONT, nor DO window size");
-        if (!seen.insert({verb, option}).second) Fail("the same answer twice");
+        // WONT is about the door's side and answers a DO or a DONT; DONT and
+        // DO are about the client's side and answer its WILL.
+        const bool clientSide = verb != kWont;
+        const bool asked = clientSide ? Asked(data, size, kWill, option)
+                                      : Asked(data, size, kDo, option) || Asked(data, size, kDont, option);
+        if (!asked) Fail("an answer to a request that never came");
+        if (!seen.insert({clientSide, option}).second) Fail("two answers for one option and side");
     }
 }
 
@@ -68,11 +94,8 @@
     const Result whole = Decode(data, size, telnet, 0);
     const Result marked = Decode(data, size, telnet, 1);
     const Result bytes = Decode(data, size, telnet, 2);
-    if (whole.keys != marked.keys || whole.keys != bytes.keys) Fail("the keys depend on how the reads were cut");
-    if (whole.answers != marked.answers || whole.answers != bytes.answers)
-        Fail("the answers depend on how the reads were cut");
-    if (whole.columns != bytes.columns || whole.rows != bytes.rows || whole.rows != marked.rows)
-        Fail("the window size depends on how the reads were cut");
+    CheckSameDecode(whole, marked);
+    CheckSameDecode(whole, bytes);
     if (whole.columns < 0 || whole.columns > 0xFFFF || whole.rows < 0 || whole.rows > 0xFFFF)
         Fail("a window size out of two bytes");
     if (whole.keys.size() > size) Fail("more keyboard bytes than came");
@@ -93,7 +116,7 @@
         }
         if (whole.keys != want) Fail("a raw line changed more than the line ends");
     } else {
-        CheckAnswers(whole.answers);
+        CheckAnswers(whole.answers, data, size);
     }
     return 0;
 }
